The ndt7 bench client spells out its download and upload runs separately. Each direction's name is repeated as an option name, as an `--only` value and as a JSON key, and the two measuring blocks differ only in those names and the function they call. A change to how a direction runs has to be made twice, and a slip would skew the comparison between the two figures. Describe each direction once and have both follow the same path. The command line, help text, exit code for missing addresses, handling of `--only` and JSON output must stay as they are.

The program measures a download and then an upload, and `main` writes out both by hand. There are two `QCommandLineOption` objects that differ in one word, a check that names both of them, and two `if` blocks that each insert one result into `figures`. The words download and upload therefore appear as option names, inside the option descriptions, as the texts compared with `only`, and as the JSON keys. Nothing ties these uses together, so a typing error in one of them still compiles.

The two `if` blocks are the most awkward part. Each one tests for the opposite direction: the download runs when `only` is not upload, and the upload runs when `only` is not download. Inside, each wraps `QCoro::waitFor` in a lambda with the same settings and the same empty progress handler, and passes that lambda to `measured`. If I want to change how a run is made, I have to change both lambdas identically, because the two figures are only comparable when both directions are measured the same way.

What really differs between the directions is a name and a function. `measureDownload` and `measureUpload` take the same parameters, a `QUrl`, a `SpeedTestSettings` and a `std::function<void(double)>`, and return the same task type. One function pointer type therefore fits both, and a small `Direction` struct with `name` and `measure` is enough. I write the pointer type as `decltype(&measureDownload)` so that the long signature is not copied here. If the two signatures ever diverge, initialising the array of directions stops compiling, which is the right moment to notice.

With that struct, `measured` no longer needs to be a template. It exists to accept the two different lambda types, and both lambdas do the same thing. It can take the direction, the address and the settings, and call `QCoro::waitFor(direction.measure(...))` itself. The call stays between the start of the clocks and the building of the figures, and the `QUrl` is still constructed there. Only the lookup of the address text in the parser moves ahead of the clocks, which is negligible beside a network transfer.

A smaller alternative is to keep both options and add a local lambda in `main` that takes a name, an option and a function. That would merge the measuring blocks, but the names would still be repeated in the option definitions and in the two call sites, and the inverted `only` tests would have to be passed in somehow. Looping over an array of two directions covers the options, the check for missing addresses and the runs with the same data, so I prefer it.

The case that needs care is an `--only` value that names neither direction. With `--only sideways`, both present comparisons are true, so both directions run. A plain test for `direction.name == only` would run nothing, and would also run nothing when the option is absent and `only` is empty. I therefore first determine whether `only` names a direction at all, and skip a direction only if it does and the name is a different one. Rejecting unknown values might be friendlier, but it would change behaviour and does not belong in this refactoring.

As a concrete example, take both addresses and `--only upload`. At present the first condition is false and the second is true, so `figures` ends up with `client` and `upload`. In the new loop `onlyOne` is true, the download is skipped because its name differs, and the same two keys result. With `--only sideways`, `onlyOne` is false and `figures` holds `client`, `download` and `upload`, as it does now.

The command line has to stay the same too. The address options are registered in a loop before `caOption` and `onlyOption`, so the help keeps its order, and the description with the name filled in gives the same text, for instance "wss:// download address." The check becomes a requirement that every direction's option is set, so leaving out `--upload` still leads to `parser.showHelp(2)`, even when `--only download` is given. The standard algorithms used for these checks need `<algorithm>`.

A test of this program would have to run it against a local ndt7 server, and whether such a setup exists still has to be checked. It should pin down which keys appear for `--only download`, for `--only upload`, for an unknown value and without the option, and that a missing address exits with code 2. It should also check that each direction's entry holds `seconds`, `cpuSeconds` and either `mbps` or `error`.

@@ -16,18 +16,27 @@
 #include <QSslCertificate>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** Runs `measure` and returns its figure, or its failure, with what it cost. */
-template<typename Measure>
-QJsonObject measured(Measure measure)
+/** One direction of the test. */
+struct Direction
+{
+    /** Its address option, its value for --only and its key in the figures. */
+    QString name;
+    decltype(&measureDownload) measure;
+};
+
+/** Runs `direction` against `address` and returns its figure, or its failure, with what it cost. */
+QJsonObject measured(const Direction &direction, const QString &address, const SpeedTestSettings &settings)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = processCPUSeconds();
-    const auto outcome = measure();
+    const auto outcome = QCoro::waitFor(direction.measure(QUrl(address), settings, [](double) {}));
     QJsonObject figures{
         {"seconds"_L1, double(wall.nsecsElapsed()) / 1e9},
         {"cpuSeconds"_L1, processCPUSeconds() - cpuStart},
@@ -47,13 +56,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Pelorin's ndt7 engine against one server, figures as one JSON line."_s);
     parser.addHelpOption();
-    const QCommandLineOption downloadOption(u"download"_s, u"wss:// download address."_s, u"url"_s);
-    const QCommandLineOption uploadOption(u"upload"_s, u"wss:// upload address."_s, u"url"_s);
+    const Direction directions[]{
+        {u"download"_s, &measureDownload},
+        {u"upload"_s, &measureUpload},
+    };
+    for (const Direction &direction : directions) {
+        parser.addOption(
+            QCommandLineOption(direction.name, u"wss:// %1 address."_s.arg(direction.name), u"url"_s));
+    }
     const QCommandLineOption caOption(u"ca-file"_s, u"An additional trusted CA (PEM)."_s, u"file"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Run one direction: download or upload."_s, u"direction"_s);
-    parser.addOptions({downloadOption, uploadOption, caOption, onlyOption});
+    parser.addOptions({caOption, onlyOption});
     parser.process(application);
-    if (!parser.isSet(downloadOption) || !parser.isSet(uploadOption))
+    if (!std::ranges::all_of(directions, [&](const Direction &direction) { return parser.isSet(direction.name); }))
         parser.showHelp(2);
 
     SpeedTestSettings settings;
@@ -61,15 +76,13 @@
         settings.additionalCACertificates = QSslCertificate::fromPath(parser.value(caOption));
     const QString only = parser.value(onlyOption);
     QJsonObject figures{{"client"_L1, u"pelorin"_s}};
-    if (only != u"upload"_s) {
-        figures.insert("download"_L1, measured([&] {
-            return QCoro::waitFor(measureDownload(QUrl(parser.value(downloadOption)), settings, [](double) {}));
-        }));
-    }
-    if (only != u"download"_s) {
-        figures.insert("upload"_L1, measured([&] {
-            return QCoro::waitFor(measureUpload(QUrl(parser.value(uploadOption)), settings, [](double) {}));
-        }));
+    // A value that names no direction runs both, as does none at all.
+    const bool onlyOne =
+        std::ranges::any_of(directions, [&](const Direction &direction) { return direction.name == only; });
+    for (const Direction &direction : directions) {
+        if (onlyOne && direction.name != only)
+            continue;
+        figures.insert(direction.name, measured(direction, parser.value(direction.name), settings));
     }
     QTextStream(stdout) << QJsonDocument(figures).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
